When a metadata change record carries soft limits, the commands can take the body through states nobody asked for. If the new X or Y range lies wholly above the one the body has, the new lower limit goes out first and for a moment stands above the old upper limit. If a change switches an axis's limits on and also gives new values, the switch goes out first, so the body briefly enforces the old values. Soft-limit changes for X, Y and Z should avoid these in-between states. Changes not in either situation should produce the same commands in the same order as today.

`MetaDataSetTexts` turns a metadata change record into an ordered list of command texts, and the body receives them one at a time. For soft limits the order is fixed today: the three enable switches first (`1408`, `140C`, `1404`), then the X pair, the Y pair and the single Z value. Each text is a separate command, so the body passes through every intermediate combination. Nothing in these lines compares the new values with the ones the body still has, and that is the root of both problems.

The first problem is in the pairs. X sends `1308` with `iXSoftLimit[0]` and then `1208` with `iXSoftLimit[1]`; Y does the same with `130C` and `120C`. The record's defaults are -570000 and 570000 for X, so index 0 is the lower limit and index 1 the upper one. Suppose the body holds -1000 and 1000 and the change asks for 2000 and 5000. The present list is `1308,2000` followed by `1208,5000`. After the first command the lower limit is 2000 while the upper one is still 1000, an empty range. The body probably either refuses such a value or leaves the stage no permitted position; which of the two still has to be checked on a real body, but neither is wanted.

Sending the upper limit first solves that case: `1208,5000` gives -1000 to 5000, and `1308,2000` then gives 2000 to 5000. Always sending the upper one first would only move the fault, because a range that moves wholly below the old one would then put the new upper limit under the old lower limit. The order therefore has to depend on the held values. The test is whether the new lower limit is greater than the held upper limit. If it is, the upper limit leads; otherwise the present order is safe, provided both pairs are themselves in ascending order.

The comparison is strict on purpose. When the new lower limit equals the held upper limit, the intermediate range is a single point but not reversed, so the existing order can stay. That keeps the departure from today's output as small as possible, which matters because the texts are compared exactly in tests.

The second problem is the enable switch. Take a body whose Z limit is off, and a change that turns it on with `iZSoftLimit[1]` at 400000. Today the list has `1404,1` and then `1304,400000`, so between the two the body enforces whatever Z limit it had stored. With the new order the value goes first and the switch follows: `1304,400000`, then `1404,1`. The same reasoning applies to X with `1408` and to Y with `140C`, where the switch should follow both limits of its axis.

I do not want to move the switches behind the limits in general. Switching an axis off is better done before its values change, since the old limits then stop applying at once, and that is what the present order does. If the limits are already on, the position of a repeated "on" makes no difference. So the switch is held back only when the record carries both the switch and the limits of that axis, the requested state is on, and the held state is off. A switch without new limits keeps its place, as do limits without a switch.

For the held values I use `sMetaData`, the protocol object's own metadata record, which the rest of the class treats as what was read from the body. This relies on the link not merging the change into that record before the list is built. That should be confirmed at the call sites in the link; if a merge did come first, the conditions would simply not hold and the order would be today's. A freshly constructed record has the wide default limits and all three switches on, so there too the order normally stays as it is.

The code stays small. The X and Y pairs share one helper in the anonymous namespace that builds both texts and picks the order. Z sends only an upper value, so it has no pair to order and needs only the deferred switch. The existing `flag` lambda can be called from either position, since it builds the text and marks the follow-up group itself. A table of all three axes is possible, but it would rewrite working lines for little gain.

The number of texts does not change, only their order, so callers that pass free slots and use the returned frame count are unaffected. Groups 6 and 7 are still marked by the same requests, and the record itself is not modified by any of this.

Tests should set `sMetaData` explicitly. I would pin an X range moving wholly above the held one, one moving wholly below, and one whose new lower limit equals the held upper limit, and repeat the first for Y. For the switches, each axis needs the case of off to on with new limits, and at least one axis needs on to off with new limits, to show that the switch still leads there.

@@ -63,6 +63,20 @@
     {KA7_META_BIT_ZOOM_NAMES, "112C", "192C", kNameZoom, 2, 2, 2},
     {KA7_META_BIT_CAMERA_PORT_NAMES, "1130", "1930", kNameDSC, kCameraPortEntries, kCameraPortEntries, 2},
 };
+
+// The two set texts of an axis's soft limits (lower, upper). They reach the
+// body one after the other, so a range that lies wholly above the one the body
+// holds goes out upper limit first: the lower one would otherwise stand above
+// the held upper limit in between.
+void AppendSoftLimitPair(QStringList& out, const char* lowerCode, const char* upperCode,
+                         const int32_t (&limits)[2], const int32_t (&held)[2]) {
+  const QString lower = QLatin1String(lowerCode) + QStringLiteral(",%1").arg(limits[0]);
+  const QString upper = QLatin1String(upperCode) + QStringLiteral(",%1").arg(limits[1]);
+  if (limits[0] > held[1])
+    out << upper << lower;
+  else
+    out << lower << upper;
+}
 
 }  // namespace
 
@@ -248,19 +262,34 @@
     out << QLatin1String(code) + QStringLiteral(",%1").arg(enable != 0 ? 1 : 0);
     groups[group] = true;
   };
-  flag(KA7_QMC_META_BIT_X_SOFT_LIMIT_ENABLE, "1408", r.bXSoftLimitEnable, 7);
-  flag(KA7_QMC_META_BIT_Y_SOFT_LIMIT_ENABLE, "140C", r.bYSoftLimitEnable, 7);
-  flag(KA7_QMC_META_BIT_Z_SOFT_LIMIT_ENABLE, "1404", r.bZSoftLimitEnable, 6);
+  // A switch that turns an axis's limits on in the change that also sets them
+  // goes out after them: the body would otherwise enforce its old ones first.
+  // Every other switch goes out before the limits.
+  auto switchedOnLate = [&](int enableBit, int limitBit, uint8_t enable, uint8_t held) {
+    return (m & Bit(enableBit)) && (m & Bit(limitBit)) && enable != 0 && held == 0;
+  };
+  const bool xLate = switchedOnLate(KA7_QMC_META_BIT_X_SOFT_LIMIT_ENABLE, KA7_META_BIT_X_SOFT_LIMIT,
+                                    r.bXSoftLimitEnable, sMetaData.bXSoftLimitEnable);
+  const bool yLate = switchedOnLate(KA7_QMC_META_BIT_Y_SOFT_LIMIT_ENABLE, KA7_META_BIT_Y_SOFT_LIMIT,
+                                    r.bYSoftLimitEnable, sMetaData.bYSoftLimitEnable);
+  const bool zLate = switchedOnLate(KA7_QMC_META_BIT_Z_SOFT_LIMIT_ENABLE, KA7_META_BIT_Z_SOFT_LIMIT,
+                                    r.bZSoftLimitEnable, sMetaData.bZSoftLimitEnable);
+  if (!xLate) flag(KA7_QMC_META_BIT_X_SOFT_LIMIT_ENABLE, "1408", r.bXSoftLimitEnable, 7);
+  if (!yLate) flag(KA7_QMC_META_BIT_Y_SOFT_LIMIT_ENABLE, "140C", r.bYSoftLimitEnable, 7);
+  if (!zLate) flag(KA7_QMC_META_BIT_Z_SOFT_LIMIT_ENABLE, "1404", r.bZSoftLimitEnable, 6);
   if (m & Bit(KA7_META_BIT_X_SOFT_LIMIT)) {
-    out << QStringLiteral("1308,%1").arg(r.iXSoftLimit[0]) << QStringLiteral("1208,%1").arg(r.iXSoftLimit[1]);
+    AppendSoftLimitPair(out, "1308", "1208", r.iXSoftLimit, sMetaData.iXSoftLimit);
+    if (xLate) flag(KA7_QMC_META_BIT_X_SOFT_LIMIT_ENABLE, "1408", r.bXSoftLimitEnable, 7);
     groups[7] = true;
   }
   if (m & Bit(KA7_META_BIT_Y_SOFT_LIMIT)) {
-    out << QStringLiteral("130C,%1").arg(r.iYSoftLimit[0]) << QStringLiteral("120C,%1").arg(r.iYSoftLimit[1]);
+    AppendSoftLimitPair(out, "130C", "120C", r.iYSoftLimit, sMetaData.iYSoftLimit);
+    if (yLate) flag(KA7_QMC_META_BIT_Y_SOFT_LIMIT_ENABLE, "140C", r.bYSoftLimitEnable, 7);
     groups[7] = true;
   }
   if (m & Bit(KA7_META_BIT_Z_SOFT_LIMIT)) {
     out << QStringLiteral("1304,%1").arg(r.iZSoftLimit[1]);
+    if (zLate) flag(KA7_QMC_META_BIT_Z_SOFT_LIMIT_ENABLE, "1404", r.bZSoftLimitEnable, 6);
     groups[6] = true;
   }
   if (m & Bit(KA7_QMC_META_BIT_UPPER_TURRET)) {
